The program has no `help` command: `whatsnew help` and `whatsnew help render` hand the parser a first word that names no command, although many command-line tools accept this form. Please make `whatsnew help` answer like `whatsnew --help`, and `whatsnew help COMMAND` like `whatsnew COMMAND --help`. An unknown command name should fail with the usual one-line usage error and list the commands that exist, and more than one name should be refused too. Command lines that start with `help` but also contain an option should be parsed as they are today, and the text of `--help` should not change.

The commands that the parser knows come from one place. The loop in `Main` calls `app.add_subcommand` for each entry of `kCommands`, and the table has no `help` entry. The call to `ParseCommandLine` then receives `argc` and `argv` exactly as the shell delivered them. For `whatsnew help render` the first word is therefore a name the parser has never been given, and the request probably ends as a usage error, even though its meaning is obvious.

The help texts themselves already exist. `ParseCommandLine` answers `--help` and returns an exit status, and `Main` returns that status without running anything. So I do not need a second way of printing help. I only need to recognise the word `help` and turn the request into the `--help` spelling before the parser sees it.

The obvious alternative is a real entry in `kCommands` with its own set-up function. I decide against it for two reasons. A set-up function receives only its own `CLI::App` and the `Run`, so it would have to reach back to the parent to print another command's help. It would also add a line to the program's `--help`, whose order follows the table, and a test probably pins that text. Translating the words keeps the table a list of commands that do work on files.

The translation belongs in a function that takes the words, `argv[0]` included, and returns the words to parse. When the second word is not `help`, it returns them untouched, so `whatsnew render news.csv` still reaches the parser as the same three words. Only the word directly after the program name counts. That matters for `whatsnew console help`, where `help` is the argument of another command and has to stay one.

Two inputs show the difference. Today `whatsnew help` gives the parser the words `whatsnew` and `help`; with the change it gets `whatsnew` and `--help`, which is the program's own help. Today `whatsnew help diff` arrives as `whatsnew`, `help`, `diff`; with the change it arrives as `whatsnew`, `diff`, `--help`, the same words a user would type for that command's help.

An unknown name needs its own check. If `whatsnew help rendr` simply became `rendr --help`, the parser might well answer `--help` at the program level and return success, which would hide the typo. I compare the name with the table first and throw `Error` with `'rendr' is not one of validate, console, render, inspect, lint, diff, publish`. The list is built from `kCommands`, so a new entry appears in it without further work, and its wording follows the message that `OneOf` already uses for option values. The program reports an `Error` as one line on stderr with status 2, and calling `SetCommandName` with `help` first makes that line start with `whatsnew: help:`. The function has to be called inside the `try` block so that its exceptions take this path.

Two more cases need a decision. With more than one name, such as `whatsnew help lint diff`, answering for the first and dropping the second would be misleading, so this is an `Error` as well. If any word after `help` starts with a dash, as in `whatsnew help --help`, I leave the whole command line to the parser. Such a line may already get a useful answer today, and options are the parser's business, so its result should not move.

`ParseCommandLine` takes a count and a `char**`, and I cannot change its declaration from here. After the translation I therefore build an array of pointers into the strings and end it with a null pointer, as `argv` itself ends. Both vectors live in the `try` block until after `run()`, so the pointers stay valid for the parse and for the command that follows it. The count is taken from the words and not from the pointer array, because the terminating null pointer must not be counted.

One thing still has to be checked. `console` passes its own words on to the registered command, so I want to be sure that `whatsnew console --help` prints help for `console` itself. Whatever it does, `whatsnew help console` will do the same, because both produce identical words. That is the behaviour I want even if the `--help` form turns out to need work of its own.

A test should compare the output and status of `whatsnew help` with those of `whatsnew --help`, and do the same for each command name in the table. It should also check that an unknown name and two names each give status 2 with one line on stderr that starts with `whatsnew: help:`. Finally, it should confirm that `whatsnew console help` still passes `help` to the console. The comment at the top of the program should mention the new word, since the table alone does not reveal it, and the comment on the table should say that its order now also decides the order of names in the error message.

@@ -5,13 +5,18 @@
 //
 // The commands are the table below; each lives in its folder, which sets up
 // its options and runs it. A new command is one folder and one entry here.
+// "whatsnew help [COMMAND]" is another way to write "whatsnew [COMMAND] --help".
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Command.h"
 #include "common/Error.h"
@@ -28,7 +33,8 @@
 namespace whatsnew {
 namespace {
 
-// In the order of the program's --help.
+// In the order of the program's --help, and of the names that a request for
+// help on an unknown command is answered with.
 constexpr Command kCommands[] = {
     {"validate", console::SetUpValidateCommand},
     {"console", console::SetUpConsoleCommand},
@@ -38,6 +44,44 @@
     {"diff", diff::SetUpDiffCommand},
     {"publish", publish::SetUpPublishCommand},
 };
+
+// Not an entry of the table: it runs nothing, and --help does not list it.
+constexpr std::string_view kHelpWord = "help";
+
+bool IsCommandName(std::string_view word) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [word](const Command& command) { return command.name == word; });
+}
+
+// The names of the table: "validate, console, ...".
+std::string CommandNames() {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// The words of the command line, the program's name first, with "help" turned
+// into "--help" and "help COMMAND" into "COMMAND --help". Other words, and a
+// "help" followed by any option, are left to the parser as they are. Throws
+// Error for a name that is no command and for more than one name.
+std::vector<std::string> ExpandHelpRequest(std::vector<std::string> words) {
+  if (words.size() < 2 || words[1] != kHelpWord) return words;
+  const bool hasOption =
+      std::any_of(words.begin() + 2, words.end(),
+                  [](const std::string& word) { return !word.empty() && word.front() == '-'; });
+  if (hasOption) return words;
+  SetCommandName(kHelpWord);
+  if (words.size() > 3) throw Error("takes one command at most");
+  if (words.size() == 3 && !IsCommandName(words[2])) {
+    throw Error("'" + words[2] + "' is not one of " + CommandNames());
+  }
+  words.erase(words.begin() + 1);
+  words.push_back("--help");
+  return words;
+}
 
 int Main(int argc, char** argv) {
   GuardStandardStreams();
@@ -54,7 +98,14 @@
     command.setUp(*app.add_subcommand(std::string(command.name)), run);
   }
   try {
-    if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
+    std::vector<std::string> words = ExpandHelpRequest(std::vector<std::string>(argv, argv + argc));
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);  // as argv ends; not counted
+    const int count = static_cast<int>(words.size());
+    if (const std::optional<int> status = ParseCommandLine(app, count, arguments.data())) {
+      return *status;
+    }
     const int status = run();
     FinishOutput();
     zelm::ShutdownInitializers();
